The burst test checks that messages left over from the first slice are handled in later turns, but not what happens to them if the bridge goes away first. Cover that case: waiting messages reach no handler, and a waiting page callback stays unanswered.

The burst test sends 500 numbered messages and checks that the first slice handles more than zero but fewer than `burst` of them. The rest sit in a queue until the main loop turns. The bridge's owner can release it in that interval, for example when a page host closes just after a page sends a burst. The underlying bridge promises that a message still waiting for its turn is then dropped. A regression here would run handlers on behalf of a page whose host is gone, so I want a test for it.

The new test needs the same burst, and the sending loop with its hand-built JSON text is awkward to repeat. I move it into a fixture helper, `sendNumberedLogs`, which takes the count and sends through `send` without a callback. The existing burst test calls it with `burst`, so it still sends the texts numbered 0 to 499 in the same order. I could instead release the bridge at the end of the existing test, but by then it has probably drained its queue, so nothing would be waiting. A separate test keeps the two outcomes apart.

After the 500 numbered messages, the new test sends one more that wants a reply, to a `Recorder` that would answer "x". Messages are handled in order, so this last one is still waiting as long as fewer than 500 have been handled. The test asserts that first, because otherwise it could pass with an empty queue. With the bridge's limit of 64 messages per turn, I expect `handled` to be 64 and 437 messages to be waiting when `bridge.reset()` runs.

The loop then turns 501 times, once per message sent, which is enough even if a faulty queue released only one message per turn. The call count must still equal `handled`, and `answered` on the last reply must be false. I compare with the recorded count rather than with 64, so a different slice size does not break the test as long as the burst exceeds one slice.

@@ -73,6 +73,11 @@
     std::shared_ptr<platform::web::ScriptedWebViewEngine::PageReply> send(const std::string& text, bool reply = true) {
         return webViews.engine().sendPageMessage(text, reply);
     }
+    // Sends count messages to "log" in a row, without callbacks, numbered from 0 under "n".
+    void sendNumberedLogs(std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n)
+            send(R"({"handlerName": "log", "data": {"n": )" + std::to_string(n) + "}}", false);
+    }
     // Compares whole lines, so callers build the expected text with Log::warningLine.
     static bool breadcrumbed(const std::string& line) {
         auto lines = platform::CrashReporter::shared().breadcrumbs();
@@ -153,8 +158,7 @@
     // Must be larger than one slice: the checks after the sends need the first slice to cover
     // between 1 and 499 messages.
     constexpr std::size_t burst = 500;
-    for (std::size_t n = 0; n < burst; ++n)
-        send(R"({"handlerName": "log", "data": {"n": )" + std::to_string(n) + "}}", false);
+    sendNumberedLogs(burst);
     EXPECT_GT(log->calls.size(), 0u) << "the first slice runs at once";
     EXPECT_LT(log->calls.size(), burst);
 
@@ -179,6 +183,23 @@
     EXPECT_LT(*seenByTimer, burst) << "a timer waited for the whole burst";
 }
 
+TEST_F(WebBridgeTest, bridgeGoneMidBurst_dropsWaitingMessages_unanswered) {
+    auto log = std::make_shared<Recorder>("log", json("x"));
+    bridge->registerHandler(log);
+    constexpr std::size_t burst = 500;
+    sendNumberedLogs(burst);
+    auto last = send(R"({"handlerName": "log"})");
+    const std::size_t handled = log->calls.size();
+    ASSERT_LT(handled, burst) << "no message was left waiting";
+
+    bridge.reset();
+    // One turn for each message sent, enough even at one message a turn.
+    for (std::size_t turn = 0; turn <= burst; ++turn)
+        loop().runOnce();
+    EXPECT_EQ(log->calls.size(), handled);
+    EXPECT_FALSE(last->answered);
+}
+
 TEST_F(WebBridgeTest, serviceHostCheck) {
     EXPECT_TRUE(WebBridge::isServiceHost("www.quoravel.test"));
     EXPECT_TRUE(WebBridge::isServiceHost("api.quoravel.test"));
